In the attendance record window, what each kind's own boxes accept is written out separately in several routines. Panel building sets typing filters and alignment kind by kind. Showing a record and collecting its values each repeat the same list of numeric column names, and the read-only overtime hours are named separately for adding and for loading. A change to one of these boxes can easily miss a spot, and a figure would then be shown or saved unnormalized. Please describe these boxes once per kind and have those routines follow that description. Clerks should notice no difference.

The window serves three kinds of record, and each kind has a few boxes of its own: four times and two results for overtime, two leave amounts, and the minutes of a late arrival. What such a box accepts decides four things: the typing filter, the alignment, whether its value passes through Money, and whether the clerk may type in it at all. At present those decisions are spread over several routines, each naming the columns again.

The most fragile part is the numeric test. The condition that compares a column with 加班工時, 加班時間 and 遲到時間 and then checks for the prefix 請假工時 stands twice in fillFields and once in valuesFromBoxes. The three copies agree today, so this is not a wrong result that a clerk can see now. It is a rule with three owners, and nothing makes them change together.

The copies matter because of what they do. In fillFields the first copy keeps a figure out of the first pass, and the second copy picks it up for the second pass. If a column were known only to the first copy, its box would never be filled. If valuesFromBoxes did not know it, the typed text would be saved as it stands, so "1.50" would be stored where "1.5" is expected.

The comment above the first loop already shows the drift. It speaks of four figure columns, while the condition below it names three columns and a prefix, and the prefix matches both 請假工時1 and 請假工時2. That makes five figures across the kinds. A count kept by hand beside a repeated condition goes stale easily, so I would rather state the property than the number.

The switch in buildRecordPanel holds the other half of the same knowledge. It filters the times to digits and centres them, right-aligns 加班時間 and 遲到時間 with the same digit filter, centres the leave amounts with a filter that also lets a point through, and gives 加班工時 only an alignment. Four distinct behaviours emerge from three branches, and that suggests the natural unit is the sort of entry and not the kind.

So I introduce an Entry enumeration with Time, Minutes, DaysOrHours and Computed, and a small table per kind that pairs each column with its entry. entryBoxesOf returns that table. The panel loop derives alignment and filter from the entry: Time and DaysOrHours are centred and the other two are right-aligned, DaysOrHours uses digitsAndPoint, Computed gets no filter, and the rest use digitsOnly. These are exactly the combinations the switch spells out.

Whether a column is a figure also follows from the entry, because only Time is kept as text. figureColumns collects the remaining columns of the kind, and fillFields and valuesFromBoxes both ask it. The old condition was one list for all kinds, while the new list belongs to one kind. That should make no difference, since each of these names starts with or belongs to the kind that uses it, and a kind's table probably holds no other kind's figures.

I considered a smaller step, a single predicate holding the long condition. It would remove the repetition in fillFields and valuesFromBoxes, but the panel switch and the two read-only calls would still name the same columns on their own. I also considered putting the entry into the placement list that lays out the panel. That list describes controls for core::placeFields, including labels and buttons, and its element type is shared with other code, so a separate table is the less invasive choice.

The order of the overtime table is significant. leaveTimeBox treats an odd index in m_timeBoxes as a minute box whose hour box comes just before it, so the table must list 開始時, 開始分, 結束時 and 結束分 in that sequence. The loop appends the time boxes as it meets them, which keeps the same four indexes as now. I say so in a comment at the table, because that is where somebody would reorder the rows.

The two passes in fillFields have to stay. Setting a time box fires textChanged, which runs ComputeOvertimeTime, and that may write both results. The stored figures must therefore be written after the times. I keep both loops over the table's columns and change only how each decides whether a column is a figure. A column without a box is still skipped in the first pass.

Take an overtime record with times 18, 00, 19 and 30, stored minutes "90" and stored hours "1.50". Under the present lines the first pass fills the times and skips 加班時間 and 加班工時, and the second pass shows "90" and "1.5". Under the new lines figureColumns gives exactly 加班時間 and 加班工時 for overtime, so the same two boxes wait for the second pass and show the same "90" and "1.5".

For a leave record where the clerk types "1.50" into 請假工時1 and leaves 請假工時2 empty, valuesFromBoxes at present matches both by their prefix and yields "1.5" and "0". With the new table both are DaysOrHours, so both are in the figure list and the values are again "1.5" and "0". 開始時 with "07" is a Time, so it stays "07" and does not lose its leading zero.

The read-only state of 加班工時 is set both in prepareAdd and in afterLoad, each time behind a test for overtime. setComputedReadOnly replaces both and acts on the boxes marked Computed. Only the overtime table has such an entry, so leave and late arrivals do nothing there, as now. The call keeps its position in both functions. The helper takes the window as a core::RecordWindowBase because box is public there, so the class declaration needs no new member.

Tests should pin the outcomes rather than the table. For each kind I would check the alignment of its boxes and that letters are refused where a filter applies, with the point accepted only in the two leave amounts. A load should show stored figures even when they differ from what the times compute, and 加班工時 should be read-only after both add and load. A saved "1.50" should come back as "1.5", while a time of "07" keeps both digits. Leaving an empty minute box after a filled hour should still give "00", which covers the box order.

@@ -1,6 +1,7 @@
 /*
  * Builds the record window of one attendance kind on core::RecordWindowBase. placesOf lays out the
- * fields, and the query and print panels are configured from specs with kind-specific columns and
+ * fields, entryBoxesOf tells what the kind's own time and number boxes take, and the query and
+ * print panels are configured from specs with kind-specific columns and
  * categories. prepareAdd, loadValues, fillFields, afterLoad, checkBeforeSave and storeRecord
  * supply the kind-specific steps of adding, showing and saving. Every database change goes through
  * a fresh AttendanceStore, so transactions and balance upkeep live there. The window pads dates
@@ -144,6 +145,66 @@
     int digitsOnly(int key) { return mod一般::KeyFilter(key, 1); }
     int digitsAndPoint(int key) { return mod一般::KeyFilter(key, 3); }
 
+    // What one of a kind's own time and number boxes takes. Every entry but Time is a figure,
+    // shown and saved through Money.
+    enum class Entry {
+        Time, // an hour or a minute: digits, centred, kept as text
+        Minutes, // whole minutes: digits, right-aligned
+        DaysOrHours, // digits and a point, centred
+        Computed, // worked out by the window: right-aligned, read-only, so without a filter
+    };
+    struct EntryBox {
+        QString column;
+        Entry entry;
+    };
+
+    // The order start hour, start minute, end hour, end minute matters: leaveTimeBox treats odd
+    // indexes as minutes whose hour box is the one before.
+    const std::vector<EntryBox>& entryBoxesOf(Kind kind)
+    {
+        static const std::vector<EntryBox> overtime {
+            { QStringLiteral("開始時"), Entry::Time },
+            { QStringLiteral("開始分"), Entry::Time },
+            { QStringLiteral("結束時"), Entry::Time },
+            { QStringLiteral("結束分"), Entry::Time },
+            { QStringLiteral("加班時間"), Entry::Minutes },
+            { QStringLiteral("加班工時"), Entry::Computed },
+        };
+        static const std::vector<EntryBox> leave {
+            { QStringLiteral("請假工時1"), Entry::DaysOrHours },
+            { QStringLiteral("請假工時2"), Entry::DaysOrHours },
+        };
+        static const std::vector<EntryBox> lateArrival {
+            { QStringLiteral("遲到時間"), Entry::Minutes },
+        };
+        switch (kind) {
+        case Kind::Overtime:
+            return overtime;
+        case Kind::Leave:
+            return leave;
+        case Kind::LateArrival:
+            break;
+        }
+        return lateArrival;
+    }
+
+    // The kind's columns that are shown and saved as numbers.
+    QStringList figureColumns(Kind kind)
+    {
+        QStringList columns;
+        for (const EntryBox& own : entryBoxesOf(kind))
+            if (own.entry != Entry::Time)
+                columns << own.column;
+        return columns;
+    }
+
+    void setComputedReadOnly(const core::RecordWindowBase& window, Kind kind)
+    {
+        for (const EntryBox& own : entryBoxesOf(kind))
+            if (own.entry == Entry::Computed)
+                mod一般::SetFieldReadOnly(window.box(own.column));
+    }
+
     // Only typed keys are filtered: a stored value shows whatever it holds.
     void setUnfiltered(QLineEdit* box, const QString& text)
     {
@@ -232,35 +293,19 @@
     // Pressing Enter in the record date proposes that date's pay date.
     connect(box(m_kind.dateColumn()), &QLineEdit::returnPressed, this, &AttendanceWindow::ProposePayDate);
 
-    switch (m_kind.kind) {
-    case Kind::Overtime:
-        // The order start hour, start minute, end hour, end minute matters: leaveTimeBox treats
-        // odd indexes as minutes whose hour box is the one before.
-        for (const char16_t* name : { u"開始時", u"開始分", u"結束時", u"結束分" }) {
-            QLineEdit* time = box(QString::fromUtf16(name));
-            time->setAlignment(Qt::AlignCenter);
-            platform::applyCharFilter(time, digitsOnly);
-            time->installEventFilter(this);
+    for (const EntryBox& own : entryBoxesOf(m_kind.kind)) {
+        QLineEdit* b = box(own.column);
+        const bool centred = own.entry == Entry::Time || own.entry == Entry::DaysOrHours;
+        b->setAlignment(centred ? Qt::AlignCenter : Qt::AlignRight);
+        if (own.entry != Entry::Computed)
+            platform::applyCharFilter(b, own.entry == Entry::DaysOrHours ? digitsAndPoint : digitsOnly);
+        if (own.entry == Entry::Time) {
+            b->installEventFilter(this);
             // Every keystroke recomputes, but the results change only once all four boxes hold
             // text.
-            connect(time, &QLineEdit::textChanged, this, &AttendanceWindow::ComputeOvertimeTime);
-            m_timeBoxes << time;
+            connect(b, &QLineEdit::textChanged, this, &AttendanceWindow::ComputeOvertimeTime);
+            m_timeBoxes << b;
         }
-        // 加班時間 may be typed as digits. 加班工時 gets no filter because add and load make it read-only.
-        platform::applyCharFilter(box(QStringLiteral("加班時間")), digitsOnly);
-        box(QStringLiteral("加班時間"))->setAlignment(Qt::AlignRight);
-        box(QStringLiteral("加班工時"))->setAlignment(Qt::AlignRight);
-        break;
-    case Kind::Leave:
-        for (const char16_t* name : { u"請假工時1", u"請假工時2" }) {
-            box(QString::fromUtf16(name))->setAlignment(Qt::AlignCenter);
-            platform::applyCharFilter(box(QString::fromUtf16(name)), digitsAndPoint);
-        }
-        break;
-    case Kind::LateArrival:
-        platform::applyCharFilter(box(QStringLiteral("遲到時間")), digitsOnly);
-        box(QStringLiteral("遲到時間"))->setAlignment(Qt::AlignRight);
-        break;
     }
 }
 
@@ -472,8 +517,7 @@
 void AttendanceWindow::prepareAdd()
 {
     mod一般::SetFieldHighlight(keyBox());
-    if (m_kind.kind == Kind::Overtime)
-        mod一般::SetFieldReadOnly(box(QStringLiteral("加班工時")));
+    setComputedReadOnly(*this, m_kind.kind);
     // A new record starts dated today, with the pay date of today plus 30 days.
     box(m_kind.dateColumn())->setText(mod一般::RocToday());
     box(payDateColumn)->setText(defaultPayDate());
@@ -507,25 +551,20 @@
         return platform::textOf(values.value(m_kind.table->indexOf(column))).trimmed();
     };
     auto number = [&](const QString& column) { return Money::fromText(at(column)).toString(); };
-    // The first pass skips the name label, the category list and the four figure columns, whose
-    // boxes the second pass fills.
+    const QStringList figures = figureColumns(m_kind.kind);
+    // The first pass skips the name label, the category list and the figures, whose boxes the
+    // second pass fills.
     for (const platform::Column& c : columns) {
-        if (c.name == u"員工姓名" || c.name == m_kind.categoryColumn)
+        if (c.name == u"員工姓名" || c.name == m_kind.categoryColumn || figures.contains(c.name))
             continue;
-        QLineEdit* b = box(c.name);
-        if (!b)
-            continue;
-        const bool figure = c.name == u"加班工時" || c.name == u"加班時間" || c.name == u"遲到時間"
-            || c.name.startsWith(QStringLiteral("請假工時"));
         // The time boxes recompute the two results as they fill; the stored ones come after.
-        if (!figure)
+        if (QLineEdit* b = box(c.name))
             setUnfiltered(b, at(c.name));
     }
     // Stored figures go through Money, so "1.50" shows as "1.5". They also overwrite whatever the
     // time boxes recomputed during the first pass.
     for (const platform::Column& c : columns)
-        if (c.name == u"加班工時" || c.name == u"加班時間" || c.name == u"遲到時間"
-            || c.name.startsWith(QStringLiteral("請假工時")))
+        if (figures.contains(c.name))
             setUnfiltered(box(c.name), number(c.name));
     m_name->setText(at(QStringLiteral("員工姓名")));
     if (m_category) {
@@ -544,9 +583,8 @@
 {
     if (m_category)
         platform::setLocked(m_category, false);
-    // After a load, as in add mode, 加班工時 is read-only and the category list unlocked.
-    if (m_kind.kind == Kind::Overtime)
-        mod一般::SetFieldReadOnly(box(QStringLiteral("加班工時")));
+    // After a load, as in add mode, a computed figure is read-only and the category list unlocked.
+    setComputedReadOnly(*this, m_kind.kind);
 }
 
 // ---------------------------------------------------------------- employee and dates
@@ -711,6 +749,7 @@
 QStringList AttendanceWindow::valuesFromBoxes() const
 {
     QStringList values;
+    const QStringList figures = figureColumns(m_kind.kind);
     // The values follow the table's column order. The name comes from the label, the category from
     // the list's text, and the figures are normalized through Money.
     for (const platform::Column& c : m_kind.table->columns()) {
@@ -718,8 +757,7 @@
             values << m_name->text().trimmed();
         else if (c.name == m_kind.categoryColumn)
             values << m_category->currentText().trimmed();
-        else if (c.name == u"加班工時" || c.name == u"加班時間" || c.name == u"遲到時間"
-            || c.name.startsWith(QStringLiteral("請假工時")))
+        else if (figures.contains(c.name))
             values << Money::fromText(text(c.name)).toString();
         else
             values << text(c.name);
